On Windows, a worker thread can fail without leaving any trace. If its body throws, the exception is discarded. If the thread cannot be started, the caller gets only a null result, with no hint whether the event, the thread or memory was the problem. If waiting for a worker to end fails, the wait returns as though the worker had ended. Please make each of these failures say what went wrong on the system's debug channel, with the system error code or the exception's text where there is one. Results and control flow should stay as they are.

Three pieces of the worker code absorb failures today. QencomRunWorker calls record->body() inside a try whose only handler is an empty catch (...). NativeThread::Start returns nullptr when CreateEventA fails, and it also returns nullptr when either the WorkerStart allocation or CreateThread fails. WaitEnded leaves its loop on any result of MsgWaitForMultipleObjects other than WAIT_OBJECT_0 + 1, so WAIT_FAILED looks exactly like a worker that has ended.

The control flow itself is reasonable. An exception must not leave QencomRunWorker, because that function still has to return the event that the thread entry sets last. The portable side already handles a null result, since StartWorkerThread is documented to return false when no thread could be started. What gets lost is the cause, and only this code ever knows it: GetLastError is meaningful only right after the failing call, and the exception object is gone once the handler finishes. So the report has to be made here, at the point of failure, and not in the callers.

I want one small helper that formats a line and passes it to OutputDebugStringA, plus a thin wrapper that turns a DWORD error into text. SystemDebugOutput is the obvious alternative, but it takes a string_view, so it probably has to make a terminated copy, which may allocate. That is the wrong dependency here. One of the failures to report is running out of memory, and another report is made inside a catch handler, where a second exception would escape the function. A stack buffer with std::snprintf avoids both problems, and the helpers can be noexcept.

The exception case needs two handlers. The first takes const std::exception& and reports what(); the catch (...) stays behind it for everything else and reports an unknown exception. Suppose a body throws std::runtime_error("bad frame"). Under the present code the worker simply ends, and nothing distinguishes that from a normal return. With the new handlers the debug channel receives "platform: worker body threw: bad frame", and the function still goes on to release the record and return the event. The report therefore comes before the event is set, while the library is still certainly loaded.

In Start, the two null results need different treatment. When CreateEventA fails, its error is read immediately. In the later branch, thread is null for two reasons: if start is null, CreateThread was never called and GetLastError would say nothing useful about it, so I report out of memory instead. If start is set, CreateThread failed and its error must be read before CloseHandle(ended) can overwrite it. For example, when CreateThread fails with error 8, Start returns nullptr both before and after this change, but now the channel also shows "platform: worker not started, CreateThread: error 8".

For WaitEnded, I report only when the result is WAIT_FAILED. The normal result WAIT_OBJECT_0 must stay silent, and so must WAIT_OBJECT_0 + 1, which just means sent messages are waiting to be let through. After a failure the function still returns. Looping again would probably fail the same way forever, and this wait is used while the library is being unloaded, so a hang there would be worse than a line of output. The line matters, though, because the worker may still be running at that point.

The text of an exception can be any length, so the helper cuts the detail at 200 characters. With the short descriptions used here, the whole line then fits the 256-byte buffer and keeps its trailing newline, which stops consecutive messages from running together in a debugger. The text from what() is passed as an argument and not as the format string, so a percent sign in it is harmless.

A test can pin down the unchanged behaviour most easily: a worker whose body throws, either a std::exception or a plain int, must still reach Ended, and WaitEnded must return. Checking the text itself would need something that listens to the debug channel, and forcing CreateThread to fail is awkward, so I would check those messages by reading the code or in a debugger. The includes gain <cstdio> and <exception>; no declaration that other files use has to change.

@@ -16,6 +16,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,21 @@
   HANDLE ended;
 };
 
+// Writes one line about a failed worker to the debug channel. It neither allocates nor throws:
+// memory may be what ran out, and an exception handler calls it too. A long detail is cut.
+void ReportFailure(const char* what, const char* detail) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof line, "platform: %s: %.200s\n", what, detail);
+  OutputDebugStringA(line);
+}
+
+// The same for a system call that failed with error (its GetLastError).
+void ReportSystemError(const char* what, DWORD error) noexcept {
+  char detail[32];
+  std::snprintf(detail, sizeof detail, "error %lu", error);
+  ReportFailure(what, detail);
+}
+
 }  // namespace
 
 bool ProcessEnding() {
@@ -57,12 +74,17 @@
 
 // Runs the worker's body and returns the event that its entry sets last.
 extern "C" __attribute__((used)) DWORD WINAPI QencomRunWorker(void* start) {
+  using qencom::platform::ReportFailure;
   using qencom::platform::WorkerStart;
   std::unique_ptr<WorkerStart> record(static_cast<WorkerStart*>(start));
   const HANDLE ended = record->ended;
+  // An exception ends only this worker; it is reported, as nobody else learns of it.
   try {
     record->body();
+  } catch (const std::exception& error) {
+    ReportFailure("worker body threw", error.what());
   } catch (...) {
+    ReportFailure("worker body threw", "unknown exception");
   }
   record.reset();  // what the body held goes while this library is still certainly loaded
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(ended));
@@ -95,6 +117,9 @@
   void WaitEnded() override {
     for (;;) {
       DWORD woken = MsgWaitForMultipleObjects(1, &ended_, FALSE, INFINITE, QS_SENDMESSAGE);
+      // A failed wait is given up, though the worker may still be running.
+      if (woken == WAIT_FAILED)
+        ReportSystemError("worker wait given up, MsgWaitForMultipleObjects", GetLastError());
       if (woken != WAIT_OBJECT_0 + 1) return;
       MSG message;
       PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -109,10 +134,19 @@
 
 std::unique_ptr<NativeThread> NativeThread::Start(std::function<void()> body) {
   HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (ended == nullptr) return nullptr;
+  if (ended == nullptr) {
+    ReportSystemError("worker not started, CreateEventA", GetLastError());
+    return nullptr;
+  }
   auto* start = new (std::nothrow) WorkerStart{std::move(body), ended};
   HANDLE thread = start ? CreateThread(nullptr, 0, &QencomWorkerEntry, start, 0, nullptr) : nullptr;
   if (thread == nullptr) {
+    // Reported before the cleanup below can change the last error.
+    if (start != nullptr) {
+      ReportSystemError("worker not started, CreateThread", GetLastError());
+    } else {
+      ReportFailure("worker not started", "out of memory");
+    }
     delete start;
     CloseHandle(ended);
     return nullptr;
